When a window test fails inside `MainWindowFixture`, the output rarely says why. A click on a missing button prints a bare number, a disabled button is named without the state of the run, and a `ServeUntil` timeout returns false with no explanation. `Type`, `Text` and `Enabled` do not check that the control exists.

Please make these failures explain themselves. An unknown control id should fail the test and name the id. Disabled buttons and a `ServeUntil` timeout should report what the worker, instrument and operator boxes were doing, and the timeout should itself count as a test failure. Passing tests must behave as before.

The fixture is where most window tests touch the program, so its failure text is often the first thing a developer reads. Today that text is thin. `Click(int)` streams only `id` when `Button(id)` gives null, so the custom part of the message is a lone number. For a disabled button it says "button 1050 is disabled", assuming an id of 1050, which states the symptom but not the situation that led to it.

The worst case is `ServeUntil`. When its deadline of 120000 ms passes, it just returns false. Callers wrap it in `ASSERT_TRUE`, so after two minutes the developer learns that some lambda never became true. Whether the worker was still running, whether the instrument had received a stop request or whether an error box had appeared is all known to the process at that moment, and it is then thrown away.

`Type`, `Text` and `Enabled` have a different weakness: they pass the id straight to the window and do no check of their own. `Control(id)` is documented as null when the template has no such control, but nothing here asks it. `Enabled` for a wrong id probably yields false and `Text` probably yields an empty string. A test that expects a control to be disabled could then pass for the wrong reason.

My approach is to build one description of the run's state and stream it wherever state explains the failure: the two disabled-button checks and the watchdog. It holds whether the worker is running, the value of `runActive`, `lastErrorCode`, the requests received by the simulated instrument and the texts of the boxes shown. All of these except `runActive`, which is a global, are available through public members of the window, the driver and the scripted operator. The helpers can therefore be free functions in an anonymous namespace that take those three objects as parameters, and the fixture's class declaration stays as it is.

A long run can log many requests, and printing them all would bury the useful part. I print the total count followed by at most the last five entries, oldest first. An empty log gives "0". A log of "A" and "B" gives 2, ending with "A", "B". With seven entries the count is 7 and only the third to the seventh are listed. The newest entries matter most in a hang, because they show the last thing the worker asked for. Box texts go through the same helper.

For the watchdog I considered leaving `ServeUntil` silent and extending the message in `FinishRun`. That would help only one caller, while tests also call `ServeUntil` directly with their own conditions. Recording the failure with `ADD_FAILURE` inside `ServeUntil` covers both. It still returns false afterwards, so an `ASSERT_TRUE` around it stops the test as it does now. The output then has two failures: the state first, then the caller's own assertion. A caller that ignored the result would now fail as well, which I think is right, since two minutes without the condition is a hang and never a normal outcome.

The polling itself must not change. The timer still wakes the loop every 1 ms, `done()` is still evaluated before the deadline is looked at, and the limit is still 120000 ms. I give that number a name because the message now quotes it too, and the two should not drift apart. The comment saying that the watchdog only ends a hang has to mention the report as well.

For unknown ids the macro depends on the return type. `Type` returns void, so a fatal `ASSERT_NE` works there and nothing is written to a control that does not exist. `Text` and `Enabled` return values, and GoogleTest's fatal assertions cannot be used in such functions. They use `EXPECT_NE` and then return exactly what the window gives, so a valid id gets the same answer as before and an invalid one marks the test as failed.

Take `Type(9999, "5")` with no control 9999 in the template. Under the present lines the call goes directly to `SetControlText`, and the fixture reports nothing. Under the new lines the test fails with: cannot type "5": the window has no control 9999. `Click(9999)` today prints 9999 under the pointer comparison. It will say that control 9999 cannot be clicked because the window has no such control. If the id belongs to an edit box, `Button` probably returns null too, and the message says instead that it is not a button.

I deliberately do not make `Type` demand an enabled control. An operator could not type into a disabled box, so the check is tempting, but existing tests may set text while a box is disabled, and that would be a stricter rule rather than a clearer message. For the same reason the click conditions stay as they are: a null or disabled button still fails fatally, before `click()` is reached. Only the streamed text grows.

Building the description has a cost and a side effect, since reading the request log probably takes the driver's mutex. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing click never builds it, and in `ServeUntil` it sits inside the expired branch. Passing tests therefore pay only for one `Control(id)` lookup in `Type`, `Text` and `Enabled`. The description reads window values and so belongs on the window thread, where the fixture's methods are already meant to be called.

A test of this could use GoogleTest's own failure-catching macros from `gtest-spi.h`. It should pin down that `Text` with an unknown id records a nonfatal failure containing that id, and that clicking a disabled button gives a fatal one containing its caption and the worker line. The timeout is harder to cover because the real limit is two minutes, and I would not make the limit configurable just for that. The existing window suites already exercise the passing paths, and they should keep passing unchanged as long as every id they use exists in the template.

@@ -12,11 +12,47 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
+#include <cstddef>
+#include <sstream>
 
 #include "link/ModalInteraction.h"
 #include "link/UsbDriver.h"
 #include "measure/RunActive.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// The number of entries and the newest few of them, oldest first: a long run logs many requests.
+std::string DescribeNewest(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::ostringstream text;
+    text << entries.size();
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text << (i == first ? ", ending with \"" : ", \"") << entries[i] << '"';
+    }
+    return text.str();
+}
+
+// What the run, the instrument and the operator were doing, one item per line, for the end of a
+// failure message. Window thread.
+std::string DescribeState(const CQiro7Dlg& window, const SimulatedUsbDriver& driver,
+                          const ScriptedModalInteraction& script) {
+    std::ostringstream text;
+    text << "\n  worker: " << (window.IsWorkerRunning() ? "running" : "not running")
+         << "\n  runActive: " << runActive.load()
+         << "\n  last error code: \"" << window.lastErrorCode << '"'
+         << "\n  requests received: " << DescribeNewest(driver.RequestLog())
+         << "\n  boxes shown: " << DescribeNewest(script.Texts());
+    return text.str();
+}
+
+std::string NoControl(int id) {
+    return "the window has no control " + std::to_string(id);
+}
+
+}  // namespace
 
 void SleepHook::Set(std::function<void()> hook) {
     std::lock_guard lock(mutex);
@@ -58,19 +94,27 @@
 
 void MainWindowFixture::Click(int id) {
     QAbstractButton* button = window->Button(id);
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr)
+        << "cannot click control " << id << ": "
+        << (window->Control(id) != nullptr ? std::string("it is not a button") : NoControl(id));
     // A failed ASSERT returns from the method, so a missing or disabled button is never clicked.
-    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    ASSERT_TRUE(button->isEnabled())
+        << "button " << id << " (\"" << button->text().toStdString() << "\") is disabled"
+        << DescribeState(*window, *driver, *operatorScript);
     button->click();
 }
 
 void MainWindowFixture::Click(QAbstractButton* button) {
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled";
+    ASSERT_NE(button, nullptr) << "Click was given a null button";
+    ASSERT_TRUE(button->isEnabled())
+        << "button \"" << button->text().toStdString() << "\" is disabled"
+        << DescribeState(*window, *driver, *operatorScript);
     button->click();
 }
 
 void MainWindowFixture::Type(int id, const std::string& text) {
+    ASSERT_NE(window->Control(id), nullptr)
+        << "cannot type \"" << text << "\": " << NoControl(id);
     window->SetControlText(id, text);
 }
 
@@ -84,14 +128,18 @@
 }
 
 // The timer wakes the loop so that a condition changing without an event is seen; the
-// watchdog only ends a hang.
+// watchdog only ends a hang, which it reports as a test failure with the state it found.
 bool MainWindowFixture::ServeUntil(const std::function<bool()>& done) {
+    // Two minutes.
+    constexpr int kWatchdogMs = 120000;
     QTimer wake;
+    // The timer fires every 1 ms.
     wake.start(1);
-    // The timer fires every 1 ms. The watchdog gives up after 120000 ms (two minutes).
-    const QDeadlineTimer watchdog(120000);
+    const QDeadlineTimer watchdog(kWatchdogMs);
     while (!done()) {
         if (watchdog.hasExpired()) {
+            ADD_FAILURE() << "the awaited condition did not hold within " << kWatchdogMs << " ms"
+                          << DescribeState(*window, *driver, *operatorScript);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -104,10 +152,13 @@
 }
 
 std::string MainWindowFixture::Text(int id) const {
+    // Not an ASSERT, here and in Enabled: that cannot be used in a method that returns a value.
+    EXPECT_NE(window->Control(id), nullptr) << "cannot read a text: " << NoControl(id);
     return window->ControlText(id);
 }
 
 bool MainWindowFixture::Enabled(int id) const {
+    EXPECT_NE(window->Control(id), nullptr) << "cannot tell whether enabled: " << NoControl(id);
     return window->IsControlEnabled(id);
 }
 
